The tests for how transfers classify failures and decide to retry pin those rules only by samples. Each text is classified in a single spelling, markers are checked for one attempt count, and no text combines a connect-phase timeout with another class. Retry decisions are sampled for a few method and text pairs, and the total backoff is unchecked. A regression in any of these could pass unnoticed and repeat a POST that must not be repeated. Please extend the tests to cover these combinations, and the description of a connect timeout and a name resolution failure, keeping every existing check.

The classification test walks `kClassCases` and compares four predicates and the marker with what each row declares. Its name promises that case is ignored, but every text reaches the predicates once, in the spelling the row happens to have. A predicate that stopped lowering its input would be caught only where a row's capitals fall inside one of that predicate's own phrases. I want the promise to hold for each row and each class, independent of how the row was typed.

The marker check has a similar weakness. `failure_marker` is called with the literal 3, and the expected text ends in "attempts=3]". An implementation that ignored its second argument and always wrote 3 would satisfy it. The count is meant to tell a reader of the failure how often the request was tried, so the test should show that it follows the argument.

Overlapping classes are the third gap. The rows just above the invalid header name cover a DNS failure that also timed out, and a closed connection together with "timeout: global". Neither of them sets `connect_timeout`. That flag matters most in combination, because a connect-phase timeout permits a retry for every method, while a transient failure or a peer's close permits it only for GET, PUT and DELETE. If the narrower rule were evaluated first, a POST would lose a retry it is entitled to.

For spelling I prefer running every row twice over adding upper-case copies of rows. Copies would double the table, and a later row could easily miss its twin. A small `upper_ascii` helper next to `ClassCase` produces the second spelling, and both spellings share the same expectations. It changes only the letters a to z, which matches the header's statement that ASCII letters are what gets lowered. The HTTP header declares `lower_ascii` but no upper-case counterpart, so the helper belongs in the test.

Take the text "GET u failed: timeout: connect after connection reset". The present table has no such row, so nothing says what it should give. With the new row it must be a connect timeout and transient, neither DNS nor peer-closed, in the written spelling and fully in capitals. Its marker must read " [zuvor_error_kind=network_timeout attempts=1]" for attempt 1, and end in "attempts=3]" and "attempts=4]" for the other two counts, since `kMaxAttempts` is 4. Keeping 3 among the counts means the existing assertion survives for every row.

The other combined rows settle precedence. "dns error: x after timeout: resolve" sets both the DNS and the connect flag, and its marker must be `dns_resolution`, because a DNS failure wins over a timeout. "dns error: x after peer disconnected" does the same against a closed connection. "timeout: connect after peer disconnected" must end as `network_timeout`. These expectations come from the documented order of the classes and from phrases that existing rows already classify.

For retries I considered simply writing more rows in the hand-made table. Covering five methods, all the texts and four attempts that way would be long and hard to review. The classes are already declared in `kClassCases`, so the expected decision can be computed from them: DNS or connect timeout retries for any method, transient or peer-closed retries only when the method is repeatable, and nothing retries at `kMaxAttempts`. The test uses the declared flags and not the predicates' results, so a wrong predicate cannot quietly adjust the expectation.

That computation repeats the rule, which is a real drawback: a misunderstanding could end up in both the test and the code. For this reason the literal rows stay, and I want two more that need no derivation. POST with "timeout: global" at attempt 1 must be false, because the request may already have been processed. PATCH with "dns error: lookup timed out" at attempt 1 must be true, although the text is also transient, because the DNS failure takes it out of the repeatable-only rule.

The same test is the natural place to check `is_repeatable_method` directly. It has its own list of method names with a literal flag for each, and compares the function with that flag before using it. When a method is misjudged, the failure then names the method itself, in addition to the decisions that go wrong because of it. I keep to the five methods the header names, since it makes no statement about others.

Take PUT with "GET u failed: http: invalid HTTP header name". None of its flags is set, so the computed decision is false at all four attempts, even though PUT is repeatable. The method word inside the text is irrelevant, because the method is a separate argument. For DELETE with a text that is only peer-closed, attempts 1 to 3 must give true and attempt 4 must give false.

The backoff test checks single waits of 200, 400 and 800 ms, plus one with a custom first wait. The header also explains the choice by what the waits add up to, 1.4 s. Summing `backoff_after` over the attempts before `kMaxAttempts` ties the two constants together, so raising the attempt limit without thinking about the total delay fails the test. I also want the custom first wait checked at attempt 1, where 5 ms must come back undoubled.

In the description test, the rows near the end cover an interrupted I/O failure, a plain I/O failure and a malformed request. The client reports name resolution under `ErrorKind::other`, so a row of that kind should expect "PUT failed: " followed by the DNS description. A "timeout: connect" row with `ErrorKind::timeout` should expect "PUT timed out: timeout: connect", so that a connect-phase timeout is worded like any other. All of this touches only tests, and each expectation follows from the documented contract, so production behaviour does not have to change.

@@ -12,6 +12,15 @@
   bool dns, connect_timeout, transient, peer_closed;
   std::string_view marker_kind;  // empty: no marker
 };
+
+// The text with its ASCII letters in upper case.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 // Texts as the forwarder builds them, with the client's descriptions.
 constexpr ClassCase kClassCases[] = {
@@ -35,6 +44,12 @@
     {"GET u failed: dns error: lookup timed out", true, false, true, false, "dns_resolution"},
     // A timeout beats a closed connection.
     {"GET u failed: io: peer disconnected after timeout: global", false, false, true, true, "network_timeout"},
+    // A DNS failure beats a connect-phase timeout and a closed connection.
+    {"GET u failed: dns error: x after timeout: resolve", true, true, false, false, "dns_resolution"},
+    {"GET u failed: dns error: x after peer disconnected", true, false, false, true, "dns_resolution"},
+    // A connect-phase timeout may come with a transient failure or a close.
+    {"GET u failed: timeout: connect after connection reset", false, true, true, false, "network_timeout"},
+    {"GET u failed: timeout: connect after peer disconnected", false, true, false, true, "network_timeout"},
     {"GET u failed: http: invalid HTTP header name", false, false, false, false, ""},
     {"Unsupported HTTP method: HEAD", false, false, false, false, ""},
     {"GET u failed: io: Failed to connect to 127.0.0.1 port 9: Connection refused", false, false, false, false, ""},
@@ -42,14 +57,19 @@
 
 TEST(FailureClasses, ClassifyTextsByTheirPhrasesIgnoringCase) {
   for (const auto& c : kClassCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_dns_error(c.text), c.dns);
-    EXPECT_EQ(is_connect_timeout(c.text), c.connect_timeout);
-    EXPECT_EQ(is_transient_transport_error(c.text), c.transient);
-    EXPECT_EQ(is_peer_closed_error(c.text), c.peer_closed);
-    const std::string expected =
-        c.marker_kind.empty() ? std::string() : " [zuvor_error_kind=" + std::string(c.marker_kind) + " attempts=3]";
-    EXPECT_EQ(failure_marker(c.text, 3), expected);
+    for (const std::string& text : {std::string(c.text), upper_ascii(c.text)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(is_dns_error(text), c.dns);
+      EXPECT_EQ(is_connect_timeout(text), c.connect_timeout);
+      EXPECT_EQ(is_transient_transport_error(text), c.transient);
+      EXPECT_EQ(is_peer_closed_error(text), c.peer_closed);
+      for (const int attempt : {1, 3, kMaxAttempts}) {
+        const std::string expected = c.marker_kind.empty() ? std::string()
+                                                           : " [zuvor_error_kind=" + std::string(c.marker_kind) +
+                                                                 " attempts=" + std::to_string(attempt) + "]";
+        EXPECT_EQ(failure_marker(text, attempt), expected);
+      }
+    }
   }
 }
 
@@ -66,6 +86,8 @@
       {"POST", "dns error: x", 2, true},
       {"POST", "connection reset", 1, false},
       {"PATCH", "io: peer disconnected", 1, false},
+      {"POST", "timeout: global", 1, false},
+      {"PATCH", "dns error: lookup timed out", 1, true},
       {"GET", "connection reset", 1, true},
       {"PUT", "timeout: global", 2, true},
       {"DELETE", "io: peer disconnected", 3, true},
@@ -78,11 +100,36 @@
   }
 }
 
+TEST(FailureClasses, RetryFollowsFromTheClassesOfEveryText) {
+  struct Method {
+    std::string_view name;
+    bool repeatable;
+  };
+  const Method methods[] = {{"GET", true}, {"PUT", true}, {"DELETE", true}, {"POST", false}, {"PATCH", false}};
+  for (const auto& method : methods) {
+    EXPECT_EQ(is_repeatable_method(method.name), method.repeatable) << method.name;
+    for (const auto& c : kClassCases) {
+      const bool for_every_method = c.dns || c.connect_timeout;
+      const bool for_repeatable = c.transient || c.peer_closed;
+      const bool retry = for_every_method || (method.repeatable && for_repeatable);
+      for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        EXPECT_EQ(should_retry(method.name, c.text, attempt), retry && attempt < kMaxAttempts)
+            << method.name << " " << c.text << " " << attempt;
+      }
+    }
+  }
+}
+
 TEST(FailureClasses, BackoffDoublesFromTwoHundredMilliseconds) {
   EXPECT_EQ(backoff_after(1), std::chrono::milliseconds(200));
   EXPECT_EQ(backoff_after(2), std::chrono::milliseconds(400));
   EXPECT_EQ(backoff_after(3), std::chrono::milliseconds(800));
+  EXPECT_EQ(backoff_after(1, std::chrono::milliseconds(5)), std::chrono::milliseconds(5));
   EXPECT_EQ(backoff_after(3, std::chrono::milliseconds(5)), std::chrono::milliseconds(20));
+  // All the waits of one request together.
+  std::chrono::milliseconds total{0};
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) total += backoff_after(attempt);
+  EXPECT_EQ(total, std::chrono::milliseconds(1400));
 }
 
 TEST(FailureClasses, DescribeTransferErrorNamesTheVerdict) {
@@ -97,6 +144,9 @@
       {{http::ErrorKind::io, http::IoKind::interrupted, "io: upload cancelled"}, "PUT cancelled: io: upload cancelled"},
       {{http::ErrorKind::io, http::IoKind::other, "io: Connection reset by peer"},
        "PUT failed: io: Connection reset by peer"},
+      {{http::ErrorKind::timeout, http::IoKind::other, "timeout: connect"}, "PUT timed out: timeout: connect"},
+      {{http::ErrorKind::other, http::IoKind::other, "dns error: Could not resolve host: h"},
+       "PUT failed: dns error: Could not resolve host: h"},
       {{http::ErrorKind::request, http::IoKind::other, "http: invalid HTTP header value"},
        "PUT failed: http: invalid HTTP header value"},
   };
